The locale tests type only é into the configuration form. That character has the same byte in ISO-8859-1 and ISO-8859-15, so nothing shows that the form reads typed bytes by the locale's own character set. Please have the form tests also type bytes that mean different characters in the two sets, including one that code page 437 lacks in both. They should check what is drawn, what is saved and what --get then prints. A name that --set accepts should also come back from --get unchanged, and --set should be tried with a few more characters on which the two sets differ or agree.

The form test runs once per entry of LocaleCases, but what it types is the same fixed string in both runs: Enter, the byte 0xE9, Enter. It then expects 0xE9 somewhere in the new output and 0x82 after StoredName in tarnwick.cfg. Since é is 0xE9 in both ISO-8859-1 and ISO-8859-15, the two runs ask the same question about typing. A form that read every typed byte as Latin-1, whatever the locale, would pass both.

The bytes that tell the sets apart are already in the file, but on the --set side. 0xA4 is ¤ in Latin-1 and € in Latin-9, and code page 437 has neither. 0xBD is ½ in Latin-1, which is code 0xAB, and œ in Latin-9, which has no code. I want to send 0xA4, 0xE9 and 0xBD to the form in both locales and let the case table say what each locale makes of them. The input stays identical, so any difference in the result can come only from the locale.

What the form should do with a byte it cannot store follows from the InputCharset comment in terminal_traits.h: in a one-byte character set each byte goes through the decoder's table and is dropped where it has no code. For Latin-1 I therefore expect 0xE9 and 0xBD to be drawn and 0x82 0xAB to be saved. For Latin-9 I expect only 0xE9 to be drawn and only 0x82 to be saved. 0xA4 goes first on purpose: a decoder that mistook it for the start of a longer sequence would swallow the é after it, and the test would notice.

The drawing check has to work in both directions. Looking only for bytes that should appear would miss a Latin-9 form that sends 0xBD. So for each typed byte I compare whether it occurs in the output after the keys with whether the table says it is drawn. In Latin-9 the stored name shows as "Jos", 0xE9, and two question marks, so it contributes no 0xBD of its own that could confuse the search. In Latin-1 the name does contain 0xBD, so a redraw of the field could satisfy that part by itself; the saved bytes and the later read carry the proof there.

The saved file is compared as a prefix today, with a length of StoredName.size() + 1. One extra byte no longer fits both locales, so the length has to come from the expected text. A prefix alone would still let something slip in after the é in Latin-9, for example a question mark stored in place of œ. Running --get on the saved file closes that hole, because its output is compared whole, including the line end: the name as shown before, followed by the drawn bytes.

The --get run already exists in GetShowsWhatTheCharacterSetHas, with its arguments, the missing controlling terminal, the status check and the comparison. I need the same run after the form and after --set, so I move it into a function, ExpectGet, that takes the options by value and the expected text. Taking a copy means the form test can hand over its own options, locale and TERM included, without them being altered. The existing --get test then becomes a single call with the same checks. A failed ASSERT_TRUE inside the function returns only from it, which is harmless because the call comes last on its path in each test.

The --set test compares the file with c.stored but never reads the value back. For an accepted case I can expect exactly c.given from --get, since each accepted character has one byte in the locale and one code in code page 437. For instance "Jos\xE9 \xBD" in Latin-1 is stored as "Jos\x82 \xAB"; today the test stops there, and with the new check --get must print the original bytes and a newline. Refused cases keep their status 64 and unchanged-file checks and need no second run.

SetCases can also use a few more rows. ¼ is 0xBC in Latin-1 and code 0xAC, while the same byte is Œ in Latin-9 and must be refused. £ and É are 0xA3 and 0xC9 in both sets, and their codes 0x9C and 0x90 lie in the range that would be C1 controls if they leaked out unconverted, so reading them back is worthwhile. Finally, "Jos\xE9 \xBD" given in Latin-9 must be refused as a whole, although the identical bytes are accepted in Latin-1.

I considered writing a separate form test for the differing bytes instead of widening the present one. It would repeat the start, the settling, the save question and the ending for no gain, and the table already varies by locale. Two more fields, one in the locale's bytes and one in code page 437, are enough. I keep them as written-out values instead of deriving one from the other, because a conversion inside the test could share a mistake with the program.

I leave typed bytes from 128 to 159 out of the form case. The --set table has 0x85 as a refused control, but a terminal program may have its own reading of such bytes as keys, and that would have to be checked in the decoder first. The bytes chosen here are all from 160 up, so the expected results rest only on the two character sets and code page 437.

@@ -64,17 +64,34 @@
 const std::string StoredName = "Jos\x82 \xAB \x9F";
 const std::string File = StoredName + "\r\nOld BBS\r\nC:\\OLD\\DORINFO1.DEF\r\n";
 
+// Typed into the form in both locales: ¤ in Latin-1 but € in Latin-9 (code page 437 has
+// neither), é in both, and ½ in Latin-1 but œ in Latin-9 (code page 437 has only ½).
+const std::string TypedBytes = "\xA4\xE9\xBD";
+
+// --get, run with these options, prints the sysop's name as these bytes of the locale.
+void ExpectGet(PtyOptions options, const std::string& shown) {
+  options.arguments = {"--get", "sysop"};
+  options.controllingTerminal = false;
+  PtySession session;
+  ASSERT_TRUE(session.Start(options)) << session.Error();
+  const ProgramEnd end = session.WaitForEnd();
+  EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end) << session.StandardError();
+  EXPECT_EQ(PrintableBytes(session.StandardOutput()), PrintableBytes(shown + "\n"));
+}
+
 struct LocaleCase {
   const char* name;
   const char* locale;
   std::string shown;  // the sysop's name as the locale's bytes
+  std::string drawn;  // what the form takes of TypedBytes, as the locale's bytes
+  std::string taken;  // the same in code page 437
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 
 const LocaleCase LocaleCases[] = {
-    {"Latin1", "en_US.ISO-8859-1", "Jos\xE9 \xBD ?"},
-    {"Latin9", "en_US.ISO-8859-15", "Jos\xE9 ? ?"},  // Latin-9 put œ where Latin-1 has ½
+    {"Latin1", "en_US.ISO-8859-1", "Jos\xE9 \xBD ?", "\xE9\xBD", "\x82\xAB"},
+    {"Latin9", "en_US.ISO-8859-15", "Jos\xE9 ? ?", "\xE9", "\x82"},  // Latin-9 put œ where Latin-1 has ½
 };
 
 class InLocale : public testing::TestWithParam<LocaleCase> {
@@ -91,18 +108,12 @@
 TEST_P(InLocale, GetShowsWhatTheCharacterSetHas) {
   SKIP_WITHOUT_LOCALES();
   WriteBytes("tarnwick.cfg", File);
-  PtyOptions options = In(ProgramIn(Configure, directory.path));
-  options.arguments = {"--get", "sysop"};
-  options.controllingTerminal = false;
-  PtySession session;
-  ASSERT_TRUE(session.Start(options)) << session.Error();
-  const ProgramEnd end = session.WaitForEnd();
-  EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end) << session.StandardError();
-  EXPECT_EQ(PrintableBytes(session.StandardOutput()), PrintableBytes(GetParam().shown + "\n"));
-}
-
-// The form draws the name in the locale's bytes, and never a byte from 128 to 159; é typed
-// in the locale's byte is é in the file.
+  ExpectGet(In(ProgramIn(Configure, directory.path)), GetParam().shown);
+}
+
+// The form draws the name in the locale's bytes, and never a byte from 128 to 159; a typed
+// byte is the locale's character: drawn and saved where code page 437 has it, else dropped.
+// --get then shows the name with what was taken.
 TEST_P(InLocale, FormShowsAndTakesTheCharacterSetsCharacters) {
   SKIP_WITHOUT_LOCALES();
   WriteBytes("tarnwick.cfg", File);
@@ -118,16 +129,19 @@
     ASSERT_FALSE(static_cast<unsigned char>(byte) >= 128 && static_cast<unsigned char>(byte) <= 159)
         << "a C1 control sent: " << PrintableBytes(output);
   const size_t before = output.size();
-  session.Send("\r\xE9\r");  // é typed, as the locale's terminal sends it
+  session.Send("\r" + TypedBytes + "\r");  // as the locale's terminal sends them
   Settle(session);
-  EXPECT_NE(output.find('\xE9', before), std::string::npos) << "é drawn: " << PrintableBytes(output.substr(before));
+  for (const char byte : TypedBytes)
+    EXPECT_EQ(output.find(byte, before) != std::string::npos, GetParam().drawn.find(byte) != std::string::npos)
+        << PrintableBytes(std::string(1, byte)) << " drawn or not: " << PrintableBytes(output.substr(before));
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForText(23, "Save & Exit"));
   session.Send("y");
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-  EXPECT_EQ(PrintableBytes(ReadBytes("tarnwick.cfg").substr(0, StoredName.size() + 1)),
-            PrintableBytes(StoredName + "\x82"));
+  const std::string stored = StoredName + GetParam().taken;
+  EXPECT_EQ(PrintableBytes(ReadBytes("tarnwick.cfg").substr(0, stored.size())), PrintableBytes(stored));
+  ExpectGet(options, GetParam().shown + GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configure, InLocale, testing::ValuesIn(LocaleCases),
@@ -164,6 +178,7 @@
     EXPECT_TRUE(end.exited && end.status == 0) << DescribeEnd(end) << session.StandardError();
     EXPECT_EQ(PrintableBytes(ReadBytes("tarnwick.cfg")),
               PrintableBytes(c.stored + "\r\nOld BBS\r\nC:\\OLD\\DORINFO1.DEF\r\n"));
+    ExpectGet(options, c.given);  // and it comes back as it was given
   }
 }
 
@@ -171,7 +186,11 @@
     {"Latin1Letters", "en_US.ISO-8859-1", "Jos\xE9 \xBD", "Jos\x82 \xAB"},
     {"Latin1LacksNoneButCodePageDoes", "en_US.ISO-8859-1", "\xA4", ""},  // ¤ is not in code page 437
     {"Latin1Control", "en_US.ISO-8859-1", "a\x85", ""},                 // a C1 control
+    {"Latin1Quarter", "en_US.ISO-8859-1", "\xBC", "\xAC"},              // ¼
     {"Latin9Letters", "en_US.ISO-8859-15", "Jos\xE9", "Jos\x82"},
+    {"Latin9PoundAndCapital", "en_US.ISO-8859-15", "\xA3 \xC9", "\x9C \x90"},  // £ and É, as in Latin-1
+    {"Latin9CapitalOe", "en_US.ISO-8859-15", "\xBC", ""},   // Œ where Latin-1 has ¼
+    {"Latin9OneLacking", "en_US.ISO-8859-15", "Jos\xE9 \xBD", ""},  // the bytes of Latin1Letters, with œ
     {"Latin9Euro", "en_US.ISO-8859-15", "\xA4", ""},        // € is not in code page 437
     {"Latin9Oe", "en_US.ISO-8859-15", "\xBD", ""},          // œ neither
 };
